The tooltip over a note on the music tablet gives the note's letter and instrument, but not the chord type marked on it. Where it gives those two, it should also name the marked chord, anywhere along the note's length, so the mark can be checked without playing the note.

When the pointer is over a note, MusicBox_MouseMove sets the tooltip to PointerNoteLetter, a separator and the instrument's name from LstInstruments. It never looks at PolyArray, where the chord marks of the melodic tracks are kept in row t + 1. Two notes with the same letter and instrument therefore give the same tooltip, even if only one of them carries a chord mark.

Reading PolyArray at the pointer's own column is not enough. A note longer than one column is a start cell followed by held cells, whose values are at least HoldOffset, and a right press in chord mode puts the mark on the start cell. So I walk back from the pointer's column to the first cell that is not held and read the mark there. The lookup goes in a small helper beside the function that returns the selected chord type, since both use the same numbering: list entry k is type k + 1. The name comes from Form3::ChordTypeList(), which is static, so hovering does not depend on the setup toolbar being loaded or on what is selected in its list.

Take a note with letter C on track 0 that starts at column 10 and is held through column 12, with type 2 stored in row 1, column 10. With the pointer over column 12, the tooltip today is "C -  " and the instrument name. With the change, the walk goes from 12 to 10, and the tooltip also gets " -  " and entry 1 of the chord list. If the stored type is 0, the index is -1, QStringList::value returns an empty string, and the tooltip keeps its present text.

A type beyond the end of the list, which a score file might hold, also gives an empty name. Percussion tracks have no chord row, so the helper returns early for them. A test should pin down the tooltip over the start cell and over a held cell of a marked note, and the unchanged text over an unmarked one.

@@ -105,6 +105,15 @@
   if (!f || !f->Combo3) return 0;
   const int k = f->Combo3->ListIndex();
   return static_cast<int16_t>(k >= 0 && k <= 6 ? k + 1 : 0);
+}
+
+// The name of the chord type marked on the note of track t that covers column c (empty: no mark).
+// The mark is kept at the note's start, so a held cell is followed back to it.
+QString markedChordName(int t, int c) {
+  if (!IsMelodicTrack(t)) return QString();
+  while (c > 0 && cell(t, c) >= HoldOffset) --c;
+  const int type = PolyArray.get(t + 1, c, 0);
+  return Form3::ChordTypeList().value(type - 1);  // entry k is type k + 1; empty outside the list
 }
 
 void clearNoteCell(int t, int c) {
@@ -299,8 +308,12 @@
       GetNoteLetter(under);
       const int16_t inst = InstrumentArray.get(t, c, -1);
       FrmInst* picker = FrmInst::instance();
-      if (picker && picker->LstInstruments && inst >= 0 && inst < picker->LstInstruments->ListCount())
-        MusicBox->setToolTip(PointerNoteLetter + QStringLiteral(" -  ") + picker->LstInstruments->List(inst));
+      if (picker && picker->LstInstruments && inst >= 0 && inst < picker->LstInstruments->ListCount()) {
+        QString tip = PointerNoteLetter + QStringLiteral(" -  ") + picker->LstInstruments->List(inst);
+        const QString chord = markedChordName(t, c);
+        if (!chord.isEmpty()) tip += QStringLiteral(" -  ") + chord;
+        MusicBox->setToolTip(tip);
+      }
     }
   } else {
     MusicBox->setToolTip(QString());
